The two-run registration test misreads the server's standard output. Its check that the install registers once still passes when the server logs a second registration, and the base address can be taken from an announcement that is only partly written. The test should fail when more than one registration is logged, and should use the address only once it is completely written, so that its verdict can be trusted.

The name of the test promises that two headless runs register once, but the check on the server's log cannot show that. linesWith counts the elements of a vector that contain a text, and adds at most one per element. The call passes {stopped.out}, which is a vector with a single element holding the entire log. The result is therefore 0 or 1 however many registrations the server writes, and the comparison with 1 only proves that the text occurs somewhere.

Splitting the log into lines before counting fixes the cause and leaves linesWith as it is. Finished has errLines() for standard error but offers nothing similar for standard output, so a small local function is the natural place for the splitting. It should also keep a last line that has no newline, because dropping such a line could hide a registration. An empty log gives no lines, so the count is 0 and the check still fails as it should.

Splitting alone is not enough, because the text "registered account 1" names one account number. Take a log of "registered account 1" followed by "registered account 2". Today the count is 1 and the test accepts it; after splitting, the count for that text is still 1. I therefore also count "registered account " without a number, which gives 2 for this log and fails. If the log holds "registered account 1" twice, today's count is again 1, while both new counts are 2. I keep the numbered check, since it pins that the one registration is account 1. The search for "account checked in: 1" only asks for presence, so it can stay as it is. I don't want to demand an exact number of check-ins, because whether the first run also logs one would have to be checked in the server.

The polling code has a related weakness: it reads the output file while the server may still be writing to it. It looks for a space after the address, but never asks whether one was found. With the output "listening on abc", end is npos, so substr takes everything up to the end and the poll succeeds with base set to "abc". If the server was about to write "listening on abcdef " with more text after it, the test goes on with a truncated address and probably fails for a reason unrelated to registration. Returning false when there is no space makes the poll read the file again, and the next complete read yields "abcdef".

Waiting for the space relies on the server writing something after the address on that line. The present search for a space already assumes this, so I am not adding a new requirement on the format. If the space never appears, pollUntil still gives up at its limit, so the test cannot hang. What the test should pin down is exactly one registration line in the log, and that it belongs to account 1.

@@ -17,6 +17,20 @@
 
 using std::chrono::seconds;
 
+// The lines of a program's output; a last line without a newline counts too.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < output.size()) {
+    const auto end = output.find('\n', start);
+    lines.push_back(output.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How many of the lines contain the text.
 int linesWith(const std::vector<std::string>& lines, const std::string& text) {
   int n = 0;
   for (const auto& line : lines) n += line.find(text) != std::string::npos;
@@ -36,6 +50,8 @@
         const auto at = out.find("listening on ");
         if (at == std::string::npos) return false;
         const auto start = at + 13, end = out.find(' ', start);
+        // Without the space behind it the address may be half written.
+        if (end == std::string::npos) return false;
         base = out.substr(start, end - start);
         return true;
       },
@@ -68,7 +84,10 @@
   server.signal(SIGTERM);
   const Finished stopped = server.wait(seconds(10));
   EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
-  EXPECT_EQ(linesWith({stopped.out}, "registered account 1"), 1) << stopped.out;
+  // One registration in the whole log, whatever its number, and it is account 1.
+  const std::vector<std::string> serverLines = linesOf(stopped.out);
+  EXPECT_EQ(linesWith(serverLines, "registered account "), 1) << stopped.out;
+  EXPECT_EQ(linesWith(serverLines, "registered account 1"), 1) << stopped.out;
   EXPECT_NE(stopped.out.find("account checked in: 1"), std::string::npos) << stopped.out;
   EXPECT_EQ(stopped.out.find(firstId), std::string::npos) << "the server logs no device ids";
 }
